A child started with redirected output inherits every inheritable handle that the test process has open at that moment, not just the one for its own output. So a second child also holds the first child's output file, and that scratch file cannot go until the second child ends, whatever the test has closed. A child should receive its own output handle and no other inheritable handle. Redirected output must arrive as it does now, and an output handle that cannot be inherited must not stop the start. If inheritance cannot be narrowed, the start counts as failed.

Start passes `output != nullptr` as the inheritance argument of CreateProcessW. The comment above the call says that inheritance is switched on just when there is an output handle to pass, and that is right as far as it goes. But that argument is all or nothing: once it is TRUE, the child receives a copy of each handle in the test process that is marked inheritable. Naming one handle in `hStdOutput` and `hStdError` decides where the child writes, not what it holds.

The test process does have other inheritable handles. The OutputFile constructor makes its file with `SECURITY_ATTRIBUTES` whose last member is TRUE, because the child could not write to it otherwise. Each OutputFile that is alive when some other child starts with redirected output is therefore copied into that child as well. Since an output file goes only when its last holder closes it, an unrelated child that runs for long keeps it on disk.

Take two children with captured output, and say that the first one's file has handle 0x120 and the second one's has 0x134. Under the present lines the second start has `output` 0x134, so inheritance is TRUE and the second child holds both 0x120 and 0x134. If the first child ends and its owner goes, the first file stays until the second child has ended too. With the new lines the second child is created with a list that holds just 0x134, so 0x120 never reaches it, and the first file goes with its own holders.

The system has a direct means for this: an attribute list in `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. The inheritance argument must still be TRUE and the handles must still be inheritable. The list only narrows the set, so the OutputFile constructor can keep its flag and just needs a comment that says who receives the handle.

The obvious alternative is to keep handles uninheritable and mark one with SetHandleInformation just around the CreateProcessW call. That leaves a window in which a start on another thread picks the handle up, and it changes a property of a handle that the caller may own. It also does nothing about inheritable handles that other code in the test process opens. The list belongs to a single call and covers all of these, so I prefer it.

The attribute list has a lifetime that a plain function returning a structure cannot express. The buffer must outlive the CreateProcessW call, the list must be released with DeleteProcThreadAttributeList, and it stores the address of the handle value, not the value itself. I therefore turn the StartupInfo function into a small class, ChildStartup, which owns the structure, the buffer and the handle value, and which cannot be copied. Start keeps it as a local variable, so it is still alive when CreateProcessW reads it and is cleaned up on each return path.

InitializeProcThreadAttributeList is called twice. The first call has no buffer and fails by design, leaving the needed size in `size`; the second one fills the buffer. `lpAttributeList` is set only after the second call succeeds, so the destructor never releases a list that was not initialised. If that call or UpdateProcThreadAttribute fails, `ready()` is false and Start returns an empty owner before any process exists. Falling back to full inheritance would bring the problem back silently, and an empty owner is already how a failed CreateProcessW is reported.

CreateProcessW refuses a list that names a handle which is not inheritable. Today such a handle does not prevent the start: the child runs, and its output goes nowhere. StartOptions asks for an inheritable handle, so this is not a proper use, but I do not want to turn it into a failure here. GetHandleInformation tells whether `HANDLE_FLAG_INHERIT` is set, and when it is not, ChildStartup makes no list and leaves inheritance off.

The same check covers an OutputFile whose file could not be created. Its handle is then `INVALID_HANDLE_VALUE`, which is not null. Under the present lines `output != nullptr` is true for it, so the child starts without usable output and still inherits every other inheritable handle. With the new lines the check fails for it, inheritance is FALSE, and the child starts with the same unusable output but with nothing inherited.

A start without any output keeps its present form. The handle is null, so `STARTF_USESTDHANDLES` is not set, there is no list, and inheritance is FALSE as before. I set `EXTENDED_STARTUPINFO_PRESENT`, and the larger `cb` that goes with it, only when a list exists. The flag and the size must agree, and this way the plain case passes the plain structure. The new flag is combined with the Unicode and suspended flags and does not affect either, so a preload start still begins suspended.

One thing a caller could notice is that some other inheritable handle no longer arrives in a child with redirected output. Such a handle would have been passed by accident of another option, since a start without output never passes any, so I do not expect a test to depend on it, though the helpers that take handle values, if there are any, should be checked. A single OutputFile shared by several children keeps working, because each start names that same handle in its own list.

A test should create one OutputFile, start a long-running helper with captured output, then destroy the OutputFile and check that its scratch file is gone while the helper still runs. Finding the file means looking in the temporary folder for the name with the `out` tag, as the class does not give out its path. A second check should hand one OutputFile to two children in turn and find both texts in it, which pins down that the narrowing does not cut off the handle that is meant to pass.

@@ -1,8 +1,9 @@
 /*
  * Starts or opens processes, holds each by its handle and ends it with its owner unless told
  * otherwise; a second group of functions looks processes up in the system's lists. A start builds
- * the command line, redirects output if asked, creates the process and, for a preload, takes it
- * through LoadBeforeEntryPoint before handing it over. Failure to start or open gives an empty
+ * the command line, redirects output if asked, creates the process, which inherits the handle for
+ * that output and no other, and, for a preload, takes it through LoadBeforeEntryPoint before
+ * handing it over. Failure to start or open gives an empty
  * ChildProcess, on which the other methods do nothing or return an empty result. The lookups take
  * a fresh snapshot on each call and keep no state between calls.
  */
@@ -33,19 +34,62 @@
   return line;
 }
 
-// Standard output and error to `output`, when given; else the test's own.
-STARTUPINFOW StartupInfo(HANDLE output) {
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  if (output) {
-    // With this flag all three standard handles come from this structure, so the child's standard
-    // input is null.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = output;
-    si.hStdError = output;
-  }
-  return si;
-}
+// False as well for null and for the handle of a file that could not be opened.
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return handle && ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// What CreateProcessW is told about the child's handles: standard output and error to `output`,
+// when given, else the test's own; and `output` as the one handle to inherit. It has to live
+// until that call is over, and is not copied, since the attribute list points into it.
+class ChildStartup {
+ public:
+  explicit ChildStartup(HANDLE output) : output_(output), inherits_(IsInheritable(output)) {
+    info_.StartupInfo.cb = inherits_ ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
+    if (output) {
+      // With this flag all three standard handles come from this structure, so the child's
+      // standard input is null.
+      info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+      info_.StartupInfo.hStdOutput = output;
+      info_.StartupInfo.hStdError = output;
+    }
+    // CreateProcessW refuses a list with a handle that is not inheritable, so there is none then.
+    ready_ = !inherits_ || InheritOutputAlone();
+  }
+  ~ChildStartup() {
+    if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // False when the attribute list could not be made.
+  bool ready() const { return ready_; }
+  bool inherits() const { return inherits_; }
+  // The creation flag that goes with the longer structure.
+  DWORD flags() const { return inherits_ ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  bool InheritOutputAlone() {
+    SIZE_T size = 0;
+    // Fails by design: without a buffer it only tells the size that one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    // The list keeps the address of `output_`, not its value.
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output_, sizeof(output_),
+                                       nullptr, nullptr) != FALSE;
+  }
+
+  HANDLE output_;
+  bool inherits_;
+  bool ready_ = false;
+  std::vector<char> buffer_;
+  STARTUPINFOEXW info_ = {};
+};
 
 void TerminateAndWait(HANDLE process, UINT exit_code) {
   ::TerminateProcess(process, exit_code);
@@ -101,16 +145,18 @@
   }
   // A modifiable copy, since CreateProcessW may write into the command line it is given.
   std::wstring line = CommandLine(exe, args);
-  STARTUPINFOW si = StartupInfo(output);
+  ChildStartup startup(output);
+  if (!startup.ready()) return {};
   // Without the Unicode flag the wide environment block would be read as ANSI text.
   const DWORD flags = (options.environment ? CREATE_UNICODE_ENVIRONMENT : 0) |
-                      (options.preload_dll.empty() ? 0 : CREATE_SUSPENDED);
+                      (options.preload_dll.empty() ? 0 : CREATE_SUSPENDED) | startup.flags();
   void* environment = options.environment ? const_cast<wchar_t*>(options.environment->data()) : nullptr;
   PROCESS_INFORMATION pi = {};
   // Handle inheritance is switched on just when there is an output handle to pass, which the child
-  // could not use otherwise.
-  if (!::CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, output != nullptr, flags, environment,
-                        options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi)) {
+  // could not use otherwise. By itself it would pass every inheritable handle of the test, other
+  // children's output files among them; the list in `startup` narrows it to this one.
+  if (!::CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, startup.inherits(), flags, environment,
+                        options.cwd.empty() ? nullptr : options.cwd.c_str(), startup.get(), &pi)) {
     return {};
   }
   // Needed for the preload alone; closing a thread handle does not stop the thread.
@@ -233,6 +279,7 @@
 
 OutputFile::OutputFile() {
   // TRUE makes the handle inheritable; CreateProcessW would not pass it to a child otherwise.
+  // ChildProcess::Start passes it just to the children whose output goes here.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   const std::wstring path = TempFolder() + ScratchName(L"out") + L".txt";
   file_.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
